An open view cannot change its skin cleanly. If I set another path with SetMainSkinPath and run OnInitSkin again, the new skin is added as a further child, the old one stays on screen, and the new buttons are dead. Calling Init afterwards wires them, but it also wires the view's existing buttons a second time, so one click reaches OnClick twice.

I want those two calls to swap the skin: same place among the view's children, old skin gone, new buttons working. If the new path yields nothing, the view should keep its current skin.

OnInitSkin is written for a single run. It obtains a node, stores it in `_skin`, returns if the node is null, and otherwise parents it to the view's node with neutral rotation and scale. It never looks at what `_skin` held before. On a second run the handle to the first skin is overwritten, while the first skin itself stays a child of the view and keeps being drawn.

The second half of the problem is wiring. Init calls WireButtons after the `isInit` block, on every call, and OnInitSkin does not call it at all. A skin loaded after the first Init therefore has buttons that nobody listens to. The only way to reach them is to call Init again, and that walk takes every node whose name starts with "Btn", whether or not it is already connected.

Take a view whose children are skin A and a node called Overlay, where A holds a "BtnClose" with an engine Button. Someone sets the path of skin B and runs OnInitSkin. With the present lines the children become A, Overlay, B: both skins show, B sits above Overlay, and B's buttons do nothing. Calling Init then wires B, but it also connects `onClick` on A's "BtnClose" a second time, so one click on it calls OnClick twice.

A node without an engine Button suffers in the same way. The first wiring gives it a ButtonEx, and ButtonEx derives from engine::Button. On the next walk GetComponent<engine::Button> finds that component and takes the plain button branch, so the node reports a left click through both the ButtonEx callback and `onClick`. Any later rewiring has to recognise nodes that are already served, not just count connections.

With the new lines the same example gives B, A, Overlay right after OnInitSkin, with A inactive and due for destruction at the end of the frame. After that frame the children are B and Overlay. "BtnClose" in B is connected once, and a later Init finds nothing new to do for it.

I keep the existing entry points, SetMainSkinPath followed by OnInitSkin. Both are public, and the class interface can stay exactly as it is. Making Init detect a changed path is the alternative, but Init would have to know which path the current skin came from, and the view does not store that. Init would also run OnInitSkinFront, where derived views set their own path, so it could overwrite the one just chosen.

To recognise wired nodes I put a small component on each of them that holds a Ref to the view it serves. Clearing `m_buttonClicks` and reconnecting everything looks simpler, but it does nothing for the ButtonEx nodes, and it moves our handler behind any that other code connected in the meantime. The mark names the view because the same node can lie beneath two views, and one view's wiring must not stop the other's.

The failure case needs a decision. Today `_skin` is assigned before the null check, so a bad path on a second run makes `skin()` null while the old skin is still on screen. I move the assignment below the check. A failed swap then leaves the current skin in place, still wired and still returned by `skin()`. On the first run nothing changes, because `_skin` starts out null and stays null when the load fails.

Retiring the old skin takes two steps. Destruction only happens at the end of the frame, so on its own it would leave the old skin active, and possibly clickable, for the rest of the frame. Switching it off first prevents both skins from being drawn together. The swap may well be triggered from a click on a button of the old skin; that is acceptable, since the node itself survives until the frame ends and Signal allows its owner to go away during a raise.

For the order, the new skin takes the old one's sibling index, so nodes that were drawn above the skin stay above it. I only do this when both have the same parent. If a derived view has moved its skin elsewhere, the old index refers to another list of children, and the new skin simply stays last, where SetParent puts it.

OnInitSkin wires at the end only when `isInit` is already true. During the first Init the flag is still false, so wiring happens once, after all the set-up hooks, as it does now. A derived view that overrides OnInitSkin and adds more "Btn" nodes after calling the base gets those connected by calling Init again, which is now safe. The walk still covers the view's whole node, so a second view opened beneath this one would have its buttons wired to both; whether any screen nests views that way and also swaps skins remains to be checked.

Each swap leaves connections in `m_buttonClicks` whose signals die with the old skin. They are harmless, but a view that changes skin often would collect them, so I drop those that are no longer connected whenever wiring runs. The old skin's own connections are still alive at the moment of the swap and therefore go at the next wiring.

Tests should pin down the swap with a sibling present: the child order after the frame, `skin()` returning the new node, and one OnClick per click in the new skin. A second case calls Init twice and clicks one button with an engine Button and one without, expecting a single OnClick from each. A third sets a path with no template and expects the old skin to remain active, still returned by `skin()` and still clickable. The first Init with a missing path should keep giving a null `skin()`.

@@ -3,6 +3,10 @@
  * under the view's node and connects its buttons to the handlers. OnInitSkinFront has to run
  * before OnInitSkin, which reads the mainSkinPath set there. The button callbacks hold Refs and
  * ask TakesInput at each event, so a view that is gone or closing gets no input.
+ *
+ * An open view changes its skin by SetMainSkinPath followed by OnInitSkin: the new skin takes the
+ * old one's place among the view's children and has its buttons wired at once, the old one is
+ * switched off and goes at the end of the frame. A path that yields no node changes nothing.
  */
 #include "ui/ViewBase.h"
 
@@ -13,6 +17,54 @@
 #include <string_view>
 #include <vector>
 
+namespace
+{
+
+/// Marks a "Btn" node whose events already go to a view, so that wiring again passes it over.
+class WiredButton final : public engine::Component
+{
+  public:
+    explicit WiredButton(engine::Ref<ViewBase> view) : m_view(view)
+    {
+    }
+    bool IsFor(const ViewBase &view) const
+    {
+        return m_view.Id() == view.Id();
+    }
+
+  private:
+    engine::Ref<ViewBase> m_view;
+};
+
+/// Whether `node` already sends its events to `view`. A node beneath two views has a mark for each.
+bool IsWired(const engine::Node &node, const ViewBase &view)
+{
+    for (const WiredButton *wired : node.GetComponents<WiredButton>())
+    {
+        if (wired->IsFor(view))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives `next` the place of `previous` among their siblings and gets rid of `previous`.
+void RetireSkin(engine::Node &previous, engine::Node &next)
+{
+    // A skin that was moved under another node has an index that means nothing here.
+    if (previous.GetParent() == next.GetParent())
+    {
+        next.SetSiblingIndex(previous.GetSiblingIndex());
+    }
+    // Destruction waits for the end of the frame; switched off, the old skin is not drawn with the
+    // new one until then.
+    previous.SetActive(false);
+    engine::Destroy(previous);
+}
+
+} // namespace
+
 engine::Node *ViewBase::LoadSrc(const std::string &path)
 {
     return ResourceMgr::GetInstance().CreateGameObject(path, false);
@@ -45,18 +97,29 @@
     {
         skinNode = &engine::Node::CreateUi("Skin");
     }
+    // Only a path that yields no node ends here: skin() is still the earlier skin, or null when
+    // there was none. A view without a path has an empty node as its skin.
+    if (skinNode == nullptr)
+    {
+        return;
+    }
+    const engine::Ref<engine::Node> previous = _skin;
     _skin = skinNode;
-    // Only a path that yields no node ends here, with skin() null; a view without a path has an
-    // empty node as its skin.
-    if (skinNode == nullptr)
-    {
-        return;
-    }
     skinNode->SetParent(&GetNode(), true);
     // Set after parenting, so the skin ends up unrotated and at unit scale relative to the view,
     // whatever the template held.
     skinNode->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     skinNode->SetLocalScale({1.0f, 1.0f, 1.0f});
+    if (engine::Node *old = previous.Get())
+    {
+        RetireSkin(*old, *skinNode);
+    }
+    // The first Init wires the buttons itself once the set-up hooks are done; a skin that comes
+    // later is wired here.
+    if (isInit)
+    {
+        WireButtons();
+    }
 }
 
 void ViewBase::OnInitFront()
@@ -72,6 +135,7 @@
         OnInitSkinFront();
         OnInitSkin();
     }
+    // On a later call this connects the buttons added since; those already wired stay as they are.
     WireButtons();
     isInit = true;
 }
@@ -85,19 +149,25 @@
                               [&](const engine::Node &node)
                               {
                                   // A case-sensitive prefix test: "BtnClose" is wired, "CloseBtn"
-                                  // and "btnClose" are not.
-                                  if (std::string_view(node.GetName()).starts_with("Btn"))
+                                  // and "btnClose" are not. A node that already serves this view
+                                  // is left out.
+                                  if (std::string_view(node.GetName()).starts_with("Btn") &&
+                                      !IsWired(node, *this))
                                   {
                                       buttons.push_back(const_cast<engine::Node *>(&node));
                                   }
                                   return true;
                               });
+    // The connections to buttons of a skin that is gone are of no more use.
+    std::erase_if(m_buttonClicks, [](const engine::Connection &click) { return !click.Connected(); });
     const engine::Ref<ViewBase> self(this);
     for (engine::Node *node : buttons)
     {
         const engine::Ref<engine::Node> target(node);
-        // A node with an engine Button reports clicks only; OnDown and OnUp are reached through
-        // the ButtonEx added to the other nodes.
+        node->AddComponent<WiredButton>(self);
+        // A node that comes with an engine Button reports clicks only; OnDown and OnUp are reached
+        // through the ButtonEx added to the other nodes. A ButtonEx is an engine Button too, so a
+        // node wired twice would come in here and send each click to OnClick twice.
         if (auto *button = node->GetComponent<engine::Button>())
         {
             m_buttonClicks.push_back(button->onClick.Connect(
